`readBluezGattTree` walks the D-Bus reply and interprets it in one long function. Inside the characteristic loop, it works out service UUIDs and device paths again for every characteristic, with the path fallbacks written out by hand as string slicing. This makes the characteristic-to-service-to-device rules hard to follow and easy to break. Please rewrite this part so that reading the reply is separate from building records, and so that each service's UUID and device path are worked out once per reply. Callers must get the same adapters, devices and characteristics, in the same order, as today.

`readBluezGattTree` does two different jobs in one body. It first moves a `QDBusArgument` cursor through the nested reply and sorts property maps into four local `std::map` objects. It then turns those maps into `BluezAdapterRecord`, `BluezDeviceRecord` and `BluezCharacteristicRecord` values. The first job knows about D-Bus containers and interface names, while the second knows about BlueZ properties and object paths. They share nothing but the four maps, so the end of the walk is a natural place to divide them.

The part that most needs attention is how a characteristic finds its device. The loop takes the `Service` property or, if that is empty, the characteristic's path without its last segment. It looks the result up in `services`, and on a hit it reads `UUID` and `Device` from the raw service properties. Afterwards it checks whether `devicePath` is still empty and, if so, cuts another segment from the service path.

That last check covers two different situations. Either the service object is absent from the reply, or it is present but has no usable `Device` property. The result is right in both cases, but the reader has to work out that one `if` serves both. The second situation is really a fact about the service and has nothing to do with the characteristic being built.

The same work is also repeated. A service with four characteristics has its `UUID` variant converted to a string, lowercased and converted to `std::string` four times, and its `Device` variant is unpacked four times. The cost is small next to a bus call, so speed is not my main reason. The repetition is rather a sign that the service should be resolved before the characteristics are visited.

I therefore want three steps. `readManagedObjects` walks the reply and returns a `ManagedObjects` struct holding the four maps. `resolveServices` turns the service maps into a map of `ResolvedService` values, each holding a lowercase UUID and a device path that already includes the fallback. `readBluezGattTree` then builds the records from those two results and remains the only entry point.

The order of these steps matters. A service may come after its characteristics in the reply, so nothing can be resolved while the cursor is still moving. The present code respects this by building records only after the outer map has ended. In the new code, `resolveServices` takes a complete `ManagedObjects`, so the constraint follows from the data flow, and I keep the comment that explains why.

I considered keeping a single body and caching resolved services inside the characteristic loop. That would remove the repeated conversion, but it would put yet another concern into the loop that is already the hardest to read. I also considered making a separate function for every record type. The adapter and device loops are short and depend on nothing but their own properties, so moving them would change many lines without making any rule clearer. They only need to read from `objects.adapters` and `objects.devices`.

The expression that cuts off a path segment appears twice, and each occurrence needs its own comment to explain what the `section` call does. A small `parentPath` helper gives the operation a name and needs one comment. It keeps the same `section` arguments, so `/a/dev/service1/char2` still gives `/a/dev/service1`, and that in turn gives `/a/dev`.

As an ordinary example, take a characteristic at `/org/bluez/hci0/dev_1/service0010/char0011` without a `Service` property, and a service object at `/org/bluez/hci0/dev_1/service0010` with `UUID` equal to `0000180D-0000-1000-8000-00805F9B34FB` and `Device` equal to `/org/bluez/hci0/dev_1`. Today the loop cuts the characteristic's path, finds the service, lowercases the UUID to `0000180d-0000-1000-8000-00805f9b34fb` and stores `/org/bluez/hci0/dev_1`. In the new code `resolveServices` has already produced those two values, and the loop copies them, so the record is identical. If the service lacks `Device`, the present fallback cuts `service0010` from the service path, and `resolveServices` makes the same cut on the map key. The key and the looked-up path are equal on a hit, so both give `/org/bluez/hci0/dev_1`.

The other example is a characteristic whose `Service` property is `/a/dev/service5` when the reply contains no such object. Today the lookup misses, `serviceUuid` stays empty, and the final check sets `devicePath` to `/a/dev`. The new loop has an explicit `else` branch for the miss that stores `parentPath(servicePath)`, which is also `/a/dev`, and `serviceUuid` is still left empty. The two situations that shared one check now each have their own place.

Order has to be preserved as well. The lists come out sorted by object path because they are filled by iterating over `std::map` objects keyed by path. `ManagedObjects` keeps those map types, so the iteration order does not change. This matters because `device` returns the first record with a matching address, and `characteristicsOf` is documented to return the tree's order. The low energy client uses both, and it passes the path of the device it found to `characteristicsOf`, so the device path of each characteristic must also stay exactly as it is.

The walk itself should remain as it is. Properties of unwanted interfaces still have to be read before their entry is closed, so the extraction into `properties` stays ahead of the interface checks. Those checks keep the same four interface names and only store into members of `objects` instead of local maps. An object with several of these interfaces still lands in several maps, because the checks remain independent of one another.

The new types and functions are details of the reading, so they belong in an anonymous namespace directly before `readBluezGattTree`. `parentPath` joins `objectPath`, since both deal with paths. The signature of `readBluezGattTree` and the record types stay unchanged, and no new include is needed, because `<map>` is already there and `std::string` comes in through the header. The comment at the top of the file speaks of two passes, which would no longer be true, so it has to describe the three steps.

Tests should go through `readBluezGattTree`, since the helpers are not reachable from outside. The useful cases are a service that comes after its characteristic in the reply, a characteristic without `Service`, a service without `Device`, and a `Service` path with no matching object. A case with two characteristics under one service should check that both get the same lowercase service UUID and device path. Each of these should give the same records before and after the rewrite, which is exactly what they need to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns BlueZ's nested object reply into flat lists of adapters, devices and characteristics, and
- * answers lookups on them. Reading takes two passes: the first sorts property maps by interface,
- * keyed by object path, and the second builds records from them. A characteristic gets its service
+ * answers lookups on them. Reading takes three steps: the first sorts property maps by interface,
+ * keyed by object path, the second resolves each service to its UUID and device path, and the third
+ * builds the records from the results of the first two. A characteristic gets its service
  * UUID and device path by way of its service, and that device path is what later ties it to a
  * device record. The result is a snapshot that does not follow later changes on the bus.
  */
@@ -23,6 +24,11 @@
 // test for before falling back to the path's own structure.
 QString objectPath(const QVariant& value) {
   return value.value<QDBusObjectPath>().path();
+}
+
+// Drops the last segment: /a/dev/service1/char2 gives /a/dev/service1, and that gives /a/dev.
+QString parentPath(const QString& path) {
+  return path.section(QLatin1Char('/'), 0, -2);
 }
 
 }  // namespace
@@ -48,13 +54,19 @@
   return found;
 }
 
-BluezGattTree readBluezGattTree(const QDBusArgument& tree) {
-  // Characteristics are resolved only after the whole reply is read, since a service may come
-  // after its characteristics. The maps also leave each list sorted by object path.
+namespace {
+
+// The reply's property maps for the interfaces that matter here, each keyed by object path. The
+// maps also leave each list of the finished tree sorted by object path.
+struct ManagedObjects {
   std::map<QString, QVariantMap> adapters;
   std::map<QString, QVariantMap> devices;
   std::map<QString, QVariantMap> services;
   std::map<QString, QVariantMap> characteristics;
+};
+
+ManagedObjects readManagedObjects(const QDBusArgument& tree) {
+  ManagedObjects objects;
   tree.beginMap();
   while (!tree.atEnd()) {
     QDBusObjectPath path;
@@ -69,13 +81,17 @@
       // and each entry must be consumed before it is closed.
       tree >> interfaceName >> properties;
       tree.endMapEntry();
-      if (interfaceName == QLatin1String("org.bluez.Adapter1")) adapters[path.path()] = properties;
-      if (interfaceName == QLatin1String("org.bluez.Device1")) devices[path.path()] = properties;
+      if (interfaceName == QLatin1String("org.bluez.Adapter1")) {
+        objects.adapters[path.path()] = properties;
+      }
+      if (interfaceName == QLatin1String("org.bluez.Device1")) {
+        objects.devices[path.path()] = properties;
+      }
       if (interfaceName == QLatin1String("org.bluez.GattService1")) {
-        services[path.path()] = properties;
+        objects.services[path.path()] = properties;
       }
       if (interfaceName == QLatin1String("org.bluez.GattCharacteristic1")) {
-        characteristics[path.path()] = properties;
+        objects.characteristics[path.path()] = properties;
       }
     }
     tree.endMap();
@@ -83,12 +99,42 @@
   }
   tree.endMap();
 
+  return objects;
+}
+
+// What a characteristic takes over from its service.
+struct ResolvedService {
+  std::string uuid;
+  QString devicePath;
+};
+
+// Keyed by the service's object path. A service that names no device lies below its device's path.
+std::map<QString, ResolvedService> resolveServices(const ManagedObjects& objects) {
+  std::map<QString, ResolvedService> resolved;
+  for (const auto& [path, properties] : objects.services) {
+    ResolvedService service;
+    service.uuid = lower(properties.value(QStringLiteral("UUID")).toString());
+    service.devicePath = objectPath(properties.value(QStringLiteral("Device")));
+    if (service.devicePath.isEmpty()) service.devicePath = parentPath(path);
+    resolved.emplace(path, std::move(service));
+  }
+  return resolved;
+}
+
+}  // namespace
+
+BluezGattTree readBluezGattTree(const QDBusArgument& tree) {
+  const ManagedObjects objects = readManagedObjects(tree);
+  // Services are resolved only after the whole reply is read, since a service may come after its
+  // characteristics.
+  const std::map<QString, ResolvedService> services = resolveServices(objects);
+
   BluezGattTree result;
-  for (const auto& [path, properties] : adapters) {
+  for (const auto& [path, properties] : objects.adapters) {
     result.adapters.push_back(
         BluezAdapterRecord{path, properties.value(QStringLiteral("Discovering")).toBool()});
   }
-  for (const auto& [path, properties] : devices) {
+  for (const auto& [path, properties] : objects.devices) {
     BluezDeviceRecord record;
     record.path = path;
     record.address = properties.value(QStringLiteral("Address")).toString().toStdString();
@@ -97,25 +143,23 @@
     record.connected = properties.value(QStringLiteral("Connected")).toBool();
     result.devices.push_back(std::move(record));
   }
-  for (const auto& [path, properties] : characteristics) {
+  for (const auto& [path, properties] : objects.characteristics) {
     BluezCharacteristicRecord record;
     record.path = path;
     record.uuid = lower(properties.value(QStringLiteral("UUID")).toString());
     record.flags = properties.value(QStringLiteral("Flags")).toStringList();
     // Older trees name no service: the characteristic's path lies below its service's.
     QString servicePath = objectPath(properties.value(QStringLiteral("Service")));
-    // Dropping the last segment turns /a/dev/service1/char2 into /a/dev/service1.
-    if (servicePath.isEmpty()) servicePath = path.section(QLatin1Char('/'), 0, -2);
+    if (servicePath.isEmpty()) servicePath = parentPath(path);
     const auto service = services.find(servicePath);
     // Without a matching service object, `serviceUuid` stays empty and the device path comes from
-    // the fallback below.
+    // the service's path alone.
     if (service != services.end()) {
-      record.serviceUuid = lower(service->second.value(QStringLiteral("UUID")).toString());
-      record.devicePath = objectPath(service->second.value(QStringLiteral("Device")));
+      record.serviceUuid = service->second.uuid;
+      record.devicePath = service->second.devicePath;
+    } else {
+      record.devicePath = parentPath(servicePath);
     }
-    // One more segment goes: /a/dev/service1 gives /a/dev.
-    if (record.devicePath.isEmpty())
-      record.devicePath = servicePath.section(QLatin1Char('/'), 0, -2);
     // A missing or non-numeric MTU clears `ok`, so `mtu` stays absent instead of becoming 0.
     bool ok = false;
     const int mtu = properties.value(QStringLiteral("MTU")).toInt(&ok);
